JSONValue.cpp spells out several of its rules more than once. The comparison of a double with an integer exists in a signed and an unsigned copy, and the decoding error is built in two places. The array and object accessors repeat the same lookup. The recursive decoding also returns an empty result for both JSON null and failure, so every caller has to check a separate flag to tell them apart. Please state each of these rules once and make a decoding failure distinct from null. Results, error messages and the public interface must stay exactly as they are.

The part that bothers me most is the contract of decodeAt. It returns std::optional<JSONValue>, and an empty result means either that the JSON was null or that decoding failed. The only thing that separates the two is the bool& ok parameter, which the first caller has to pass in as true and which nobody may set back. It takes a three-line comment to explain this, and the compiler checks none of it.

That convention spreads to each place that calls decodeAt. The array loop pushes the result first and tests ok afterwards, and the object loop does the same with emplace. If someone dropped one of those tests, the loop would store a failed member as if it were null and carry on. The public decode has to declare the flag, pass it along and then check both the flag and the optional.

The file already uses std::expected for exactly this distinction, since decode and encode both return one. So the natural return type for decodeAt is an expected that holds an optional. An engaged optional is a value, an empty optional is null, and the error side is a failure. I give that type the local alias Decoded, and the ok parameter disappears.

An alternative is to keep the flag and wrap it in a small status type or a context object. That would still leave two things to read after each call, so it moves the problem without solving it. Throwing an exception from the recursion would also remove the flag, but decode reports its failures as values, and I would then need a try block only to convert back.

Take the array [null, 1]. Today the first element comes back empty with ok still true, so an empty optional is pushed, and then 1 is pushed as a number. Under the new code the first call returns an expected that has a value, and that value is an empty optional, so the moved result is the same empty element. The array still has two elements and the first is still absent.

A top-level null is the case where the two layers are easy to confuse. Today value is empty, ok is true, and the second half of the condition produces the error. In the new decode the outer expected succeeds and the inner optional is empty, so the condition must be !value || !*value. Testing only the outer layer would let a null through to a dereference of an empty optional, which is why I keep a comment at that line.

Both overloads of decode build the same std::unexpected from kDecodingFailure. With the new return type decodeAt would need it as well, for the depth limit and for the default case, so a small decodingFailure function earns its place. It returns std::unexpected of the error type, which converts to both Decoded and the public return type. The message comes from the same constant, so callers read the same text in every failure.

The second duplication is doubleEqualsSigned and doubleEqualsUnsigned. They perform the same steps and differ only in the integer type and in the two range bounds, which are written as long decimal literals except for the unsigned lower bound, a plain 0. A template over the integer type can take the lower bound from std::numeric_limits. The upper bound has to be two to the power of digits, because it is exclusive and the largest value of either type has no exact double.

I compute that bound as twice a shifted one, where the shift is digits minus one. For int64_t that is two times 2^62, and for uint64_t it is two times 2^63, so neither shift overflows its type. The results are 9223372036854775808.0 and 18446744073709551616.0, the same numbers as the literals. Writing double(max()) instead would also round up to these values, but it would look like an inclusive bound and invite a wrong comparison operator later.

The values show that nothing shifts. With d = 9007199254740992.0 and the integer 9007199254740993, the present code casts d to int64_t and gets 9007199254740992, so the answer is false. The template does the same cast and also answers false. With d = 18446744073709551616.0 and the unsigned integer 18446744073709551615, the old test d >= 18446744073709551616.0 rejects the double before any cast, and the computed bound rejects it in the same way.

Number::operator== then becomes simpler too. It currently fetches two double pointers, works out which side is the double, and dereferences uint64Value on the strength of a comment that says this is valid. A std::visit over both variants gives each pair of stored types directly, so that dereference and its justification go away. Two values of the same type compare with ==, which keeps NaN unequal to itself, and a double against an integer goes to the template in either order.

The remaining pair is an int64_t against a uint64_t, and it returns false. The variant comparison gives the same answer today, because different alternatives are never equal. This is still correct only because uint64_t holds values above the int64_t range, so I keep that remark beside the branch. I considered std::cmp_equal there, but it would hide the dependence on the single representation without changing any result.

The other two places are small. asArray and asObject run the same get_if on a shared_ptr and differ only in the element type, so a helper template can serve both and still return a borrowed pointer or null. In encode, the number case has a separate return for each alternative although only the double needs a check. Testing for a non-finite double first leaves one visit that builds the Json from whichever type is stored, so integers are still written from their own type and never pass through a double.

The existing tests already pin much of this: a null inside an array is absent, the largest uint64_t survives decoding, and NaN fails to encode. They should pass unchanged, since no signature in the header moves. What I would make sure is covered is a double against integers at both upper bounds with the operands in both orders, a top-level null, and a failure deep inside an array and inside an object. That last case proves that an inner error reaches the top and does not turn into an absent element.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,34 +28,42 @@
 constexpr int kMaximumDepth = 512;
 constexpr const char* kDecodingFailure = "could not decode a valid JSONValue";
 
-// Exact comparison of a double with an integer, without rounding either.
-bool doubleEqualsSigned(double d, int64_t i)
-{
-    // The range is tested before the cast, because casting a double outside int64 is undefined.
-    // The upper bound is exclusive: the largest int64, 2^63 - 1, has no exact double. With d =
-    // 9007199254740992.0 and i = 9007199254740993 the cast keeps the two apart, while turning i
-    // into a double would round it to d.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+// Exact comparison of a double with an int64 or a uint64, without rounding either.
+template <class Integer>
+bool doubleEqualsInteger(double d, Integer i)
+{
+    // Both bounds are exact as doubles. The upper one is 2^63 or 2^64 and exclusive, since the
+    // largest value of either type has no exact double.
+    constexpr double kLowest = double(std::numeric_limits<Integer>::min());
+    constexpr double kPastLargest = 2.0 * double(Integer(1) << (std::numeric_limits<Integer>::digits - 1));
+    // The range is tested before the cast, because casting a double outside it is undefined. With
+    // d = 9007199254740992.0 and i = 9007199254740993 the cast keeps the two apart, while turning
+    // i into a double would round it to d.
+    if (!std::isfinite(d) || d != std::trunc(d) || d < kLowest || d >= kPastLargest)
         return false;
-    return int64_t(d) == i;
-}
-
-bool doubleEqualsUnsigned(double d, uint64_t u)
-{
-    if (!std::isfinite(d) || d != std::trunc(d) || d < 0 || d >= 18446744073709551616.0)
-        return false;
-    return uint64_t(d) == u;
-}
-
-// An empty result has two meanings, told apart by ok: JSON null leaves ok as it was, a failure
-// sets it to false. Nothing here sets it back to true, so the first caller passes it in as true
-// and the loops stop at the first failure.
-std::optional<JSONValue> decodeAt(const Json& json, int depth, bool& ok)
-{
-    if (depth > kMaximumDepth) {
-        ok = false;
-        return std::nullopt;
-    }
+    return Integer(d) == i;
+}
+
+// The array or object that v shares, or null when v holds another kind.
+template <class T, class... Alternatives>
+const T* sharedAlternative(const std::variant<Alternatives...>& v)
+{
+    const auto* p = std::get_if<std::shared_ptr<const T>>(&v);
+    return p ? p->get() : nullptr;
+}
+
+std::unexpected<JSONValue::JSONValueDecodingError> decodingFailure()
+{
+    return std::unexpected(JSONValue::JSONValueDecodingError{kDecodingFailure});
+}
+
+// An empty optional is JSON null; a failure is the error.
+using Decoded = std::expected<std::optional<JSONValue>, JSONValue::JSONValueDecodingError>;
+
+Decoded decodeAt(const Json& json, int depth)
+{
+    if (depth > kMaximumDepth)
+        return decodingFailure();
     switch (json.type()) {
     case Json::value_t::null:
         return std::nullopt;
@@ -72,24 +81,25 @@
         JSONValue::Array elements;
         elements.reserve(json.size());
         for (const auto& element : json) {
-            elements.push_back(decodeAt(element, depth + 1, ok));
-            if (!ok)
-                return std::nullopt;
+            auto decoded = decodeAt(element, depth + 1);
+            if (!decoded)
+                return decoded;
+            elements.push_back(std::move(*decoded));
         }
         return JSONValue(std::move(elements));
     }
     case Json::value_t::object: {
         JSONValue::Object members;
         for (auto it = json.begin(); it != json.end(); ++it) {
-            members.emplace(it.key(), decodeAt(it.value(), depth + 1, ok));
-            if (!ok)
-                return std::nullopt;
+            auto decoded = decodeAt(it.value(), depth + 1);
+            if (!decoded)
+                return decoded;
+            members.emplace(it.key(), std::move(*decoded));
         }
         return JSONValue(std::move(members));
     }
     default:
-        ok = false;
-        return std::nullopt;
+        return decodingFailure();
     }
 }
 
@@ -137,21 +147,19 @@
 
 bool JSONValue::Number::operator==(const Number& other) const
 {
-    const auto* ld = std::get_if<double>(&v_);
-    const auto* rd = std::get_if<double>(&other.v_);
-    if (ld && rd)
-        return *ld == *rd;
-    if (ld || rd) {
-        // Exactly one side is a double here. If the other has no int64 value it holds a uint64,
-        // which makes the dereference below valid.
-        double d = ld ? *ld : *rd;
-        const Number& integer = ld ? other : *this;
-        if (auto i = integer.int64Value())
-            return doubleEqualsSigned(d, *i);
-        return doubleEqualsUnsigned(d, *integer.uint64Value());
-    }
-    // Both integers; uint64 holds only values above the int64 range.
-    return v_ == other.v_;
+    return std::visit([](auto left, auto right) {
+        using Left = decltype(left);
+        using Right = decltype(right);
+        if constexpr (std::is_same_v<Left, Right>)
+            return left == right;
+        else if constexpr (std::is_same_v<Left, double>)
+            return doubleEqualsInteger(left, right);
+        else if constexpr (std::is_same_v<Right, double>)
+            return doubleEqualsInteger(right, left);
+        else
+            // An int64 and a uint64; uint64 holds only values above the int64 range.
+            return false;
+    }, v_, other.v_);
 }
 
 JSONValue JSONValue::array(std::initializer_list<std::optional<JSONValue>> elements)
@@ -171,32 +179,29 @@
 // the values holding that array are gone.
 const JSONValue::Array* JSONValue::asArray() const
 {
-    const auto* p = std::get_if<std::shared_ptr<const Array>>(&v_);
-    return p ? p->get() : nullptr;
+    return sharedAlternative<Array>(v_);
 }
 
 const JSONValue::Object* JSONValue::asObject() const
 {
-    const auto* p = std::get_if<std::shared_ptr<const Object>>(&v_);
-    return p ? p->get() : nullptr;
+    return sharedAlternative<Object>(v_);
 }
 
 std::expected<JSONValue, JSONValue::JSONValueDecodingError> JSONValue::decode(const Json& json)
 {
-    bool ok = true;
-    // Starts at depth 0. A top-level null comes back empty with ok still true, so both conditions
-    // have to be tested.
-    auto value = decodeAt(json, 0, ok);
-    if (!ok || !value)
-        return std::unexpected(JSONValueDecodingError{kDecodingFailure});
-    return std::move(*value);
+    // Starts at depth 0. A top-level null is no error to decodeAt, which returns an empty optional
+    // for it, so it is refused here.
+    auto value = decodeAt(json, 0);
+    if (!value || !*value)
+        return decodingFailure();
+    return std::move(**value);
 }
 
 std::expected<JSONValue, JSONValue::JSONValueDecodingError> JSONValue::decode(std::string_view text)
 {
     auto json = platform::jsondepth::parseJson<Json>(text);
     if (!json)
-        return std::unexpected(JSONValueDecodingError{kDecodingFailure});
+        return decodingFailure();
     return decode(*json);
 }
 
@@ -207,16 +212,11 @@
         return Json(*asBoolean());
     case Kind::number: {
         const Number& n = *asNumber();
-        if (const auto* i = std::get_if<int64_t>(&n.v_))
-            return Json(*i);
-        if (const auto* u = std::get_if<uint64_t>(&n.v_))
-            return Json(*u);
-        double d = std::get<double>(n.v_);
         // JSON has no form for NaN or infinity. One such number fails the whole encode, since
         // arrays and objects pass on the first error of a member.
-        if (!std::isfinite(d))
+        if (const auto* d = std::get_if<double>(&n.v_); d && !std::isfinite(*d))
             return std::unexpected(JSONValueEncodingError{"Unable to encode a number that is not finite in JSON."});
-        return Json(d);
+        return std::visit([](auto v) { return Json(v); }, n.v_);
     }
     case Kind::string:
         // The bytes are not checked here; invalid UTF-8 shows up only when the tree is dumped as
